Adding noise to a small picture costs far more than the picture warrants. The offset of all 32768 possible draws is worked out before the first pixel is touched, so an icon or a thumbnail of a few hundred pixels pays for tens of thousands of divisions and uses only a few of the results. The preparatory work should be in proportion to small pictures, while large ones keep the advantage of offsets prepared in advance. Pixel results, the order in which draws are consumed, the handling of out-of-range draws and the progress reports must stay exactly as they are.

AddNoise starts by declaring an OffsetTable and calling FillOffsets, whatever the size of the image. FillOffsets walks over every draw value from 0 up to kDrawCount, and because kDrawCount is kLargestNoiseDraw + 1, that is 32768 values with one division each. Only then does the pass over the rows begin, where each pixel takes three draws and looks up three offsets.

The table exists to save divisions: the offset depends on the draw and the amount alone, so a picture with many channels reads the same entries again and again. The saving reverses when the picture has fewer channels than there are draw values. A 16 by 16 picture has 256 pixels and 768 channels to move, so at most 768 entries of the table are ever read, yet all 32768 are filled. Computing the offset directly for each channel would take 768 divisions instead.

The break-even point follows from those counts. Direct computation takes one NoiseOffset call per channel, and the table takes one per draw value, so I compare three times the pixel count with kDrawCount. A picture of 10922 pixels has 32766 channels and takes the direct route, while one of 10923 pixels has 32769 channels and gets the table. The lookup itself is not free either, so this rule counts divisions and is not a measured optimum, but it needs no tuning constant that somebody would have to justify later. I have no timings for either route.

The obvious alternative is to drop the table altogether, but that would make a large picture pay a division for each of its channels, which is what the table avoids. Another is to fill entries lazily on first use. That would need a marker for unfilled entries, a setup step to write those markers, and a branch in every lookup, so large pictures would carry the cost of helping small ones. Choosing once, before the rows, keeps the inner loop free of that decision.

I do not want two copies of the pixel loop, because the channel order, the shifts and the clearing of the fourth byte would then have to agree in two places. The loop therefore becomes a template, AddOffsets, that takes a callable offsetOf, and AddNoise passes it either a lambda around NoiseOffset or a lambda that reads the table. Moved takes the same callable. The template parameter lets the compiler inline either source, which a std::function in the inner loop would make harder.

The clamp on the draw needs care. Today it sits inside the table index, and its comment speaks only of reading beyond the table, so it might look unnecessary when there is no table. It also determines a result, though: a draw of 40000 currently gives the offset of 32767, and a draw of -5 gives that of 0. If the direct route skipped the clamp, such draws would give other offsets in small pictures than in large ones. I keep the clamp in Moved, ahead of the call to offsetOf, so both routes see the same draw, and the comment now says so.

The results agree because both routes get their offsets from NoiseOffset. With an amount of 1.0 and a draw of 0, the offset is 127, so a channel of 200 becomes 73 and a channel of 100 is clamped to 0. With a draw of 32767 the offset is -127, and a channel of 200 is clamped to 255. In a 16 by 16 picture, these values come from the table under the present code and from a direct call under the new code. Storing an offset as int16_t loses nothing, since NoiseOffset stays within -256..256.

The channel count itself must not overflow. The product of width, height and three can exceed an int, and it can exceed size_t in a 32-bit build, so I compute it in uint64_t, which holds it for any two non-negative int dimensions. A picture without pixels counts zero channels and skips the table. The literal 3 would now stand for the same thing in the row buffer, the draw step and this count, so it gets the name kChannelsPerPixel.

Tests should pin down that the two routes cannot be told apart. I would run the same draws and amount over a picture just below the break-even point and one just above it, and compare every channel with clamp(channel - NoiseOffset(draw, amount), 0, 255), including a few draws outside the range. The row report should also still stop the work on both sides: it remains inside the shared loop, called with y + 1 and the height, and a refusal still returns false.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDrawCount = CNoiseDraws::kLargestNoiseDraw + 1;
+// Red, green and blue take one draw each, the fourth byte none.
+constexpr int kChannelsPerPixel = 3;
 // One offset past a full swing of a channel: a larger one changes no clamped result.
 constexpr double kLargestOffset = 256.0;
 // rand() / kRandScale lies within 0..32767 for any RAND_MAX of the form 2^k - 1.
@@ -22,7 +24,7 @@
 using OffsetTable = std::array<int16_t, kDrawCount>;
 
 // The offset depends on the draw and the amount alone: one division per draw value,
-// not one per channel.
+// not one per channel. Worth it once there are as many channels as draw values.
 void FillOffsets(double amount, OffsetTable& offsets)
 {
     for (int draw = 0; draw < kDrawCount; ++draw) {
@@ -30,10 +32,12 @@
     }
 }
 
-// A draw outside the promised range must not read beyond the table.
-uint32_t Moved(uint32_t channel, const OffsetTable& offsets, int draw)
+// offsetOf gives the offset of a draw within the promised range. A draw outside it
+// counts as the nearest one inside, wherever the offset comes from.
+template <typename OffsetOf>
+uint32_t Moved(uint32_t channel, const OffsetOf& offsetOf, int draw)
 {
-    const int offset = offsets[static_cast<size_t>(std::clamp(draw, 0, kDrawCount - 1))];
+    const int offset = offsetOf(std::clamp(draw, 0, kDrawCount - 1));
     return static_cast<uint32_t>(std::clamp(static_cast<int>(channel) - offset, 0, 255));
 }
 
@@ -56,23 +60,45 @@
     return static_cast<int>(std::clamp(offset, -kLargestOffset, kLargestOffset));
 }
 
-bool AddNoise(const PixelRows& image, double amount, CNoiseDraws& draws, const UnitReport& report)
+namespace {
+
+// The pass over the rows, the same for every source of offsets.
+template <typename OffsetOf>
+bool AddOffsets(const PixelRows& image, const OffsetOf& offsetOf, CNoiseDraws& draws, const UnitReport& report)
 {
-    OffsetTable offsets;
-    FillOffsets(amount, offsets);
-    std::vector<int> rowDraws(size_t{3} * static_cast<size_t>(image.width));
+    std::vector<int> rowDraws(size_t{kChannelsPerPixel} * static_cast<size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         draws.Fill(rowDraws.data(), rowDraws.size());
         uint32_t* pixel = image.Row(y);
         const int* draw = rowDraws.data();
         // Whole pixels in and out: the fourth byte becomes 0 with the same store.
-        for (int x = 0; x < image.width; ++x, ++pixel, draw += 3) {
+        for (int x = 0; x < image.width; ++x, ++pixel, draw += kChannelsPerPixel) {
             const uint32_t old = *pixel;
-            *pixel = Moved(old >> kRedShift & 0xFF, offsets, draw[0]) << kRedShift |
-                     Moved(old >> kGreenShift & 0xFF, offsets, draw[1]) << kGreenShift |
-                     Moved(old & 0xFF, offsets, draw[2]);
+            *pixel = Moved(old >> kRedShift & 0xFF, offsetOf, draw[0]) << kRedShift |
+                     Moved(old >> kGreenShift & 0xFF, offsetOf, draw[1]) << kGreenShift |
+                     Moved(old & 0xFF, offsetOf, draw[2]);
         }
         if (report && !report(y + 1, image.height)) return false;
     }
     return true;
 }
+
+// With fewer channels than draw values, filling the table takes more divisions than
+// the channels themselves. 64 bits hold the count for any width and height.
+bool IsTableWorthwhile(const PixelRows& image)
+{
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    return uint64_t{kChannelsPerPixel} * pixels >= uint64_t{kDrawCount};
+}
+
+} // namespace
+
+bool AddNoise(const PixelRows& image, double amount, CNoiseDraws& draws, const UnitReport& report)
+{
+    if (!IsTableWorthwhile(image)) {
+        return AddOffsets(image, [amount](int draw) { return NoiseOffset(draw, amount); }, draws, report);
+    }
+    OffsetTable offsets;
+    FillOffsets(amount, offsets);
+    return AddOffsets(image, [&offsets](int draw) { return offsets[static_cast<size_t>(draw)]; }, draws, report);
+}
